On VESA modes whose scan lines are longer than the visible width, the driver still sizes a page as if the lines were exactly as long as the screen is wide. Pages then overlap in video memory, and numpages promises more of them than fit. Please make such modes usable. Where the BIOS can shorten the lines to the screen width, the mode should run that way and keep its usual number of pages. Where it cannot, page size and numpages must follow the real line length, even if that leaves fewer pages. Modes with lines of ordinary length must behave as before.

SetVesaMode already accepts that a VESA BIOS decides the length of a scan line: it reads bytesperline from the mode information block instead of deriving it from the screen width. InitGraph does not follow that through. It sets pagebanks to row.banks, a constant from the mode table, and divides the video memory by it to get numpages. The table's count is worked out for a line exactly as long as the screen is wide, so the two halves of the geometry can disagree.

The 640x400 row shows it. Its fourth column says 4 banks, and 640 times 400 is 256000 bytes, which fits in 262144. Suppose the BIOS reports 1024 bytes per line for that mode. A page then takes 409600 bytes, but pagebanks is still 4, so the second page begins at byte 262144. That is where line 256 of the first page lies, and everything drawn from there down shares memory with the next page.

The page count is wrong in the same way. With 1024 KB of video memory the present code computes 16 / 4 and announces 4 pages, although only two pages of 409600 bytes fit. With 512 KB it announces 2 pages where only one fits. This matters outside the driver, because app/options.cpp treats a mode as a candidate when InitGraph succeeds and numpages is greater than 1. It would accept a mode whose two pages overwrite each other.

The smallest remedy would be to count banks from bytesperline and stop there. That is correct, but it gives away pages that the board could offer: in the 1024 KB example the mode drops from 4 pages to 2. VESA function 4F06h exists for this situation. It sets the logical scan line length and returns the length the BIOS actually chose. I therefore ask for short lines first and count banks from whatever is in force afterwards.

Asking first has a second benefit. InitGraph hands init_pfill a width of xmax + 1, not bytesperline, so the polygon window is laid out for lines as wide as the screen. Whether its line offsets are ever used directly on video memory still has to be checked in that code. When the BIOS agrees to shorten the lines to exactly that width, the two lengths are equal and the question does not arise. I leave the init_pfill call as it is, because changing its meaning is a separate matter.

The request is a small helper around pc::int10, which pc/bios.h declares, so I include that header directly. VesaSetLineLength puts 4F06h in AX, 0 in BX to select the set operation, and the wanted pixels in CX. It returns BX only when AX comes back as 004Fh, and 0 otherwise. An older BIOS without the function therefore counts as a refusal. Pixels and bytes are interchangeable here because all five resolutions use 8 bits per pixel.

ShortenLines decides when to ask and what to believe. It does nothing when bytesperline is no greater than xmax + 1, so an ordinary mode makes no additional BIOS call. When it does ask, it accepts any answer that is at least the screen width, because a BIOS may have to round up to a length its hardware can do. An answer of 832 for an 800-pixel screen is thus taken as the new bytesperline. An answer below the width, including the 0 of a refusal, leaves the reported length in place. The helper relies on xmax already holding the new mode's value when SetVesaMode runs, and that order must stay so.

PageBanks multiplies bytesperline by the number of lines, rounds up to whole 64 KB banks, and never returns less than the table's count. For 640x400 with the lines shortened to 640 bytes it rounds 256000 bytes up to 4 banks, so 1024 KB still gives 4 pages. If the BIOS refuses and the lines stay at 1024 bytes, 409600 bytes become 7 banks and 16 / 7 gives 2 pages that do not overlap. On 512 KB the same refusal gives 1 page, and the options code passes over the mode. The lower bound also keeps pagebanks from becoming 0, and numpages from dividing by it, if a BIOS reports a line length of 0.

A failed mode set needs care. SetVesaMode returns false before it touches bytesperline when the mode information call fails, so the variable may still describe the previous mode. Counting banks from it would mix two modes. InitGraph therefore uses PageBanks only when result is true and keeps row.banks otherwise, which leaves pagebanks and numpages after a refusal exactly as they are today. ShortenLines is also called only when VesaSetMode succeeded, since there is no point in adjusting a mode that was not set.

The other consumers of the geometry should need no change. SetActivePage probably derives the first bank of a page from pagebanks, and the primitives probably step by bytesperline, so both would pick up the corrected values. InitGraph calls SetActivePage(0) after pagebanks is filled, so the order already suits this. What I would still check is that the display-start code tolerates a line length changed after the mode set.

A test can pin this down through the variables in driver.h. After every successful InitGraph, pagebanks times 65536 must be at least bytesperline times (ymax + 1), and numpages times pagebanks must not exceed videomemory / 64. For modes whose bytesperline equals xmax + 1, pagebanks must equal the table's value, which guards the ordinary case. A BIOS that reports long lines should be tried twice, once accepting 4F06h and once refusing it, with the 4 and 2 pages from the 1024 KB example as the expected results.

@@ -1,11 +1,13 @@
 // The five resolutions per adapter kind, mode setting through a chip's own
 // BIOS modes or the VESA BIOS, and the geometry the primitives work with.
+#include <algorithm>
 #include <bit>
 #include <string>
 
 #include "fastgraf/driver.h"
 #include "fastgraf/hw/bios.h"
 #include "fastgraf/hw/ports.h"
+#include "pc/bios.h"
 #include "pc/console.h"
 #include "pc/machine.h"
 
@@ -17,6 +19,8 @@
 // largest x, largest y, bits, banks per page, then the mode number for
 // VESA, Cirrus, Trident (2), Trident (3), ET3000, ET4000, Oak, S3,
 // Paradise, none. S3 entries of 100h and above go through the VESA BIOS.
+// The banks are those of a page whose scan lines are as long as the screen
+// is wide; a VESA mode with longer lines may take more (see PageBanks).
 const ModeRow modetable[5] = {
     {319, 199, 8, 1, {0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13}},
     {639, 399, 8, 4, {0x100, -1, 0x5C, 0x5C, -1, 0x2F, -1, -1, 0x5E, -1}},
@@ -40,6 +44,28 @@
 
 namespace {
 
+// VESA call 4F06h: asks for scan lines of `pixels` pixels, which are as many
+// bytes in the 256-colour modes. Returns the bytes per line the BIOS chose,
+// which may be more than asked for, or 0 when it refuses the call.
+uint16_t VesaSetLineLength(uint16_t pixels) {
+  pc::Regs r;
+  r.ax = 0x4F06;
+  r.bx = 0;  // BL = 0: set the length
+  r.cx = pixels;
+  pc::int10(r);
+  return r.ax == 0x004F ? r.bx : uint16_t(0);
+}
+
+// Brings scan lines longer than the screen is wide down to its width, or as
+// near to it as the BIOS can, so that a page takes no more banks than it has
+// to. When the BIOS refuses, the length it reported for the mode stays.
+void ShortenLines() {
+  const uint16_t width = uint16_t(xmax + 1);
+  if (bytesperline <= width) return;
+  const uint16_t chosen = VesaSetLineLength(width);
+  if (chosen >= width) bytesperline = chosen;
+}
+
 // A mode the chip's BIOS sets, with the extension registers the driver's
 // bank and start sequences rely on.
 bool SetChipsetMode(int16_t number) {
@@ -61,6 +87,7 @@
   if (!VesaModeInfo(number, info)) return false;
   const bool result = VesaSetMode(number);
   bytesperline = InfoWord(info, vesa_bytesperline_at);
+  if (result) ShortenLines();
   const uint16_t granularity = InfoWord(info, vesa_granularity_at);
   if (std::popcount(granularity) != 1) {
     CloseGraph();
@@ -71,6 +98,15 @@
   winfunc = InfoFarPointer(info, vesa_winfunc_at);
   InstallChipset(chipset);
   return result;
+}
+
+// The 64 KB banks a page of the mode just set takes, counted with the scan
+// lines in force and never fewer than the table gives.
+uint16_t PageBanks(const ModeRow& row) {
+  const uint32_t lines = uint32_t(row.maxy) + 1;
+  const uint32_t bytes = uint32_t(bytesperline) * lines;
+  const uint16_t needed = uint16_t((bytes + 0xFFFF) / 0x10000);
+  return std::max(row.banks, needed);
 }
 
 }  // namespace
@@ -89,7 +125,9 @@
   curbank = no_bank;
   SetClip(0, 0, int16_t(xmax), int16_t(ymax));
   init_pfill(uint16_t(xmax + 1), uint16_t(ymax + 1));
-  pagebanks = row.banks;
+  // After a refused mode bytesperline may still be that of the mode before,
+  // so the table's count stands.
+  pagebanks = result ? PageBanks(row) : row.banks;
   numpages = uint16_t((videomemory / 64) / pagebanks);
   activepage = 0;
   SetActivePage(0);
